The window command tests check Save As, and copying a result to the clipboard and pasting it back, only with a 128 x 128 crop. That result is square, so swapped sides would pass unnoticed. Its rows also need no padding bytes, so a row-length mistake would pass too. Please cover a result made by resizing the picture to a size that isn't square and whose rows are padded. Cover it for the Save As names and filters already tested, for the name Save As suggests, and for copy then paste. The existing crop checks must stay as strict as they are.

The present Save As test calls OpenAndCrop, saves the result under the name and filter of its case, and then requires the file to be 128 pixels wide and 128 high. It walks those pixels and compares each one with PictureFiles::PatternPixel(86 + x, 36 + y), which is the pattern at the crop's place. For JPEG it compares the file's bytes with what EncodeJPEG makes of form.cDIB at quality 95. These checks are exact, but they all rest on one shape of result.

That shape is the most forgiving one available. The first weakness is that the sides are equal. If a path from the result to a file exchanged width and height in the header, ASSERT_EQ(width, 128) and ASSERT_EQ(height, 128) would both still hold, because 128 is the answer either way.

The second weakness is the row length. gdi::Bitmap keeps three bytes per pixel and pads each row to a multiple of four. A row of 128 pixels takes 384 bytes, which is already a multiple of four, so the padded and the unpadded lengths coincide. Code that steps through the rows by width times three is therefore right for this crop by luck.

A width of 150 separates the two lengths. Its rows hold 450 bytes of pixels and occupy 452 in memory. A writer that advanced by 450 would start the second row in memory two bytes early, and after 99 steps it would be 198 bytes off, so colours would shift across the whole picture. With 128 pixels the same mistake moves nothing.

The window already has a way to make such a result. Command2_Click resamples the picture to the sizes in txtWidth and txtHeight, and the saves treat a resized picture as a result just as they treat a crop. I call the public handler directly, in the same way the fixture already calls picSource_Click, so the setup does not depend on the state of a button that lies under another frame.

I choose 150 x 100 because the source is 300 x 200. The form can make one size box follow the other to keep the proportions, and 150 x 100 has the same 3 to 2 ratio as the source. Whether that option is ticked or not, both boxes end up with the numbers I want, and the test need not touch the option. A ratio such as 150 x 90 would make the setup depend on a setting that these tests are not about.

The expected pixels need some thought. After resampling, PatternPixel no longer describes the result, and I do not want to repeat the bilinear arithmetic in a test of saving. The reference is instead the window's working picture, form.cDIB, copied into a QImage through PictureFiles::PixelOf. The question asked is then whether the file holds what the window holds. Whether the resampling itself is right is a separate matter that this test does not settle.

For the Save As cases I could copy the whole test and change its numbers, but the save, the two readers and the comparison would then exist twice. I prefer to turn the present body into a member of SaveAsEachKindTest that takes the expected width, the expected height and a function giving the expected pixel. The crop test passes 128, 128 and the pattern at (86 + x, 36 + y). The resized test passes 150, 100 and the copied pixels. Since both are TEST_P tests of one suite, the names and filters already instantiated apply to the resized picture without another table.

The crop check must not weaken in the move. Take the pixel at (10, 20). Today it is compared with PatternPixel(96, 56), and the function handed over by the crop test gives the same PatternPixel(96, 56). The loops still run over all 128 rows and 128 columns, and the lossless kinds still have to show a largest difference of 0. For the resized result the loops cover 150 columns and 100 rows, so the pixel at (149, 99) is the last one compared.

JPEG needs no special treatment. The lossy branch encodes form.cDIB itself and compares bytes, so it follows whatever result is there. Only its comment speaks of the crop, and so does the comment on the exact field of SaveAsCase. Both should speak of the result once two kinds of result pass through them. The description at the top of the file also needs a mention of the resized picture.

The suggested file name is a smaller gap of the same sort. SaveKinds documents a single size for a square result and width x height for any other, but through the window the crop these tests make only shows the first form. With island.bmp resized to 150 x 100, the dialog should be offered island-150x100.png. If the two sides were passed in the wrong order, the name would read island-100x150.png, which no square result can reveal. I also check that PNG is still the filter offered, that cancelling leaves the opened picture as the one file in the folder, and that no message appears.

Copy and paste cross a conversion of their own, from the bitmap to a clipboard image and back, so row length matters there as well. The pasted picture takes the place of the working one in the window, so the reference has to be copied before the paste. After the paste the labels should read 150 and 100, and the working picture should match the saved pixels everywhere. I compare every pixel here instead of a sample, since 15000 comparisons cost little.

If the resize did not take effect, the later comparisons could be misleading. The resized save test and the copy test therefore first assert that the copied picture is 150 x 100. A failed setup then stops at that line with a clear cause, and the test does not go on to compare a picture of the wrong size with itself.

I leave the plain Targa save out of this, because it writes what the result box shows and deserves a test of its own. Nothing in the program has to change for these tests. The comments on ClipboardCommands and ResultSaves both say that the pixels come from a click or a resize, so the new cases hold the window to behaviour it already promises.

@@ -2,8 +2,9 @@
  * Exercises the main window's save, copy, paste, reload and help commands through a fixture that
  * opens pattern pictures, scripts the file dialogs and records messages. It also tests the helpers
  * behind them: how save kinds name files and where the help window is placed. Most save tests
- * first crop a 300 x 200 pattern so a 128 x 128 result exists. They then read the written file
- * back and compare it with the pattern, or with the JPEG writer's own bytes. The JPEG options step
+ * first crop a 300 x 200 pattern so a 128 x 128 result exists; others resize it to 150 x 100, a
+ * result that isn't square. They then read the written file back and compare it with the pattern,
+ * with the window's working picture, or with the JPEG writer's own bytes. The JPEG options step
  * is driven by a hook set on the save dialog's class, which TearDown clears so one test's hook
  * cannot reach the next.
  */
@@ -48,6 +49,27 @@
     form.picSource_Click();
   }
 
+  // A 300 x 200 pattern resized to 150 x 100 as the result. Its sides differ, and its rows of 450
+  // bytes are padded to 452 in memory, while the crop's rows of 384 bytes need no padding.
+  void OpenAndResize(const std::string& name = "pattern.bmp") {
+    Open(PatternFile(300, 200, name));
+    // The new size has the picture's own 3 to 2 proportions, so both boxes end up with these
+    // numbers whether or not "Keep proportions" is ticked.
+    form.txtWidth->SetText("150");
+    form.txtHeight->SetText("100");
+    form.Command2_Click();
+  }
+
+  // A copy of the window's working picture as it is now, to compare with after the window has
+  // moved on to another one.
+  QImage WorkingPixels() const {
+    QImage pixels(form.cDIB->Width(), form.cDIB->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        pixels.setPixel(x, y, PictureFiles::PixelOf(*form.cDIB->hDib(), x, y));
+    return pixels;
+  }
+
   // The picture a file holds, read by the toolkit, as 0xRRGGBB pixels.
   static QImage ReadBack(const fs::path& path) {
     QImageReader reader(QString::fromStdString(path.string()));
@@ -120,14 +142,20 @@
   uint32_t filterIndex;  // the filter chosen, 1-based
   std::string written;   // the file that must appear
   const char* readAs;    // the toolkit's name of its kind, or "tga"
-  bool exact;            // lossless: the crop's pixels exactly
-};
-
-class SaveAsEachKindTest : public WindowCommandsTest, public testing::WithParamInterface<SaveAsCase> {};
-
-TEST_P(SaveAsEachKindTest, TheFileHoldsTheCrop) {
+  bool exact;            // lossless: the result's pixels exactly
+};
+
+class SaveAsEachKindTest : public WindowCommandsTest, public testing::WithParamInterface<SaveAsCase> {
+ protected:
+  // Saves the result under the case's name and filter, then expects a file of this size that holds
+  // these pixels or, for JPEG, the bytes the writer makes of the result.
+  void SaveAndExpect(int expectedWidth, int expectedHeight,
+                     const std::function<QRgb(int, int)>& expectedPixel);
+};
+
+void SaveAsEachKindTest::SaveAndExpect(int expectedWidth, int expectedHeight,
+                                       const std::function<QRgb(int, int)>& expectedPixel) {
   const SaveAsCase& c = GetParam();
-  OpenAndCrop();
   // Quality 95 is set and accepted in the JPEG step, the same quality the expected bytes are
   // encoded with below.
   SaveAsDialog::SetJpegStepHook([](JpegOptionsDialog& step) {
@@ -154,14 +182,13 @@
     width = image.width(), height = image.height();
     pixel = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
   }
-  ASSERT_EQ(width, 128);
-  ASSERT_EQ(height, 128);
-  // The largest difference in any colour channel between the file and the pattern at the crop's
-  // place.
+  ASSERT_EQ(width, expectedWidth);
+  ASSERT_EQ(height, expectedHeight);
+  // The largest difference in any colour channel between the file and the expected pixels.
   int most = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const QRgb a = pixel(x, y), b = PictureFiles::PatternPixel(86 + x, 36 + y);
+  for (int y = 0; y < expectedHeight; ++y) {
+    for (int x = 0; x < expectedWidth; ++x) {
+      const QRgb a = pixel(x, y), b = expectedPixel(x, y);
       most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                        std::abs(qBlue(a) - qBlue(b))});
     }
@@ -169,13 +196,28 @@
   if (c.exact) {
     EXPECT_EQ(most, 0);
   } else {
-    // The pattern is all edges, which JPEG blurs: the file is what the writer makes of the crop.
+    // The pattern is all edges, which JPEG blurs: the file is what the writer makes of the result.
     const std::vector<uint8_t> expected = mIntelJPEGLibrary::EncodeJPEG(*form.cDIB, 95);
     std::ifstream file(written, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, expected);
   }
+}
+
+TEST_P(SaveAsEachKindTest, TheFileHoldsTheCrop) {
+  OpenAndCrop();
+  // The crop's top-left corner is at (86, 36) of the pattern.
+  SaveAndExpect(128, 128, [](int x, int y) { return PictureFiles::PatternPixel(86 + x, 36 + y); });
+}
+
+// Swapped sides or a row length without its padding can't show in the crop, but do here.
+TEST_P(SaveAsEachKindTest, TheFileHoldsTheResizedPicture) {
+  OpenAndResize();
+  // Resampling mixes the pattern's pixels, so the file is compared with what the window holds.
+  const QImage result = WorkingPixels();
+  ASSERT_EQ(result.size(), QSize(150, 100));
+  SaveAndExpect(150, 100, [&](int x, int y) { return result.pixel(x, y); });
 }
 
 // Filter indexes 1, 2 and 3 are Targa, JPEG and PNG, in the filter string's order; a name with a
@@ -203,6 +245,19 @@
   // The filter is description and pattern pairs separated by NULs and ended by two; sizeof - 1
   // drops only the literal's own terminator.
   EXPECT_EQ(record.lpstrFilter, std::string(kFilter, sizeof kFilter - 1));
+  EXPECT_EQ(record.nFilterIndex, 3u) << "PNG offered first";
+  // Only the opened picture is in the folder, so cancelling wrote nothing.
+  EXPECT_EQ(FilesIn(), 1u);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A result that isn't square puts both sides in the name, the width first.
+TEST_F(WindowCommandsTest, SaveAsSuggestsBothSidesOfAResizedPicture) {
+  OpenAndResize("island.bmp");
+  dialogs.Cancel();
+  form.Saves().SaveAs();
+  const auto& record = dialogs.LastCall().record;
+  EXPECT_EQ(record.lpstrFile.substr(0, record.lpstrFile.find('\0')), "island-150x100.png");
   EXPECT_EQ(record.nFilterIndex, 3u) << "PNG offered first";
   // Only the opened picture is in the folder, so cancelling wrote nothing.
   EXPECT_EQ(FilesIn(), 1u);
@@ -313,6 +368,25 @@
   for (int y = 0; y < 128; y += 9)
     for (int x = 0; x < 128; x += 7)
       ASSERT_EQ(PictureFiles::PixelOf(*form.cDIB->hDib(), x, y), PictureFiles::PatternPixel(86 + x, 36 + y));
+}
+
+// The clipboard keeps a resized picture's two sides and every pixel of its padded rows.
+TEST_F(WindowCommandsTest, CopyThenPasteKeepsAResizedPicture) {
+  OpenAndResize();
+  // Copied before the paste, which puts another picture in the window.
+  const QImage result = WorkingPixels();
+  ASSERT_EQ(result.size(), QSize(150, 100));
+  form.Clipboard().CopyResult();
+  EXPECT_TRUE(messages.Messages().empty());
+  form.Clipboard().OpenFromClipboard();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(form.lblOrigWidth->text(), "150");
+  EXPECT_EQ(form.lblOrigHeight->text(), "100");
+  const QImage pasted = WorkingPixels();
+  ASSERT_EQ(pasted.size(), result.size());
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      ASSERT_EQ(pasted.pixel(x, y), result.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // A file literally named Clipboard in the working folder must not be read by Refresh after a
